DisableButtons and EnableButtons in HouseView each spell out the same list of level, map and floor buttons plus the host's exit and object panel, and a comment has to remind the reader to keep the two in step. Describe that set in one place, so that a button disabled by one is always enabled again by the other. Behaviour stays exactly as it is today.

DisableButtons and EnableButtons have the same body except for the boolean. Each switches the areas from kLoadLevel to kNewLevel, then those from kMap to kFloorDown, and then calls SetExitEnabled and SetObjectPanelEnabled on m_host if there is one. The agreement between them rests on a comment saying that EnableButtons must cover the same set. If someone adds a button to DisableButtons and forgets the other function, that button stays disabled after the first lock. Object editing calls both functions, so such a slip would leave the user with a dead button once an edit is over.

I want one function that takes the wanted state, with the two public functions reduced to one call each. Their names and signatures have to stay, because the editing code and a test call them. A private member taking a bool would be the obvious shape, but it would need a declaration in the class header, and this clean-up does not justify touching that. A file-local function that receives the screen, the host and the state does the same job. Making EnableButtons the general function with a parameter would also change the header, and a call such as EnableButtons(false) reads badly.

A file-local function cannot call SetAreasEnabled, which is a private member, so it looks up each area with FindArea and calls SetEnabled itself. I list the six ids by name instead of passing two ranges. In the AREA enum, kLoadLevel, kSaveLevel and kNewLevel are 12, 13 and 14, and kMap, kFloorUp and kFloorDown are 0, 1 and 2, so the ranges contain exactly these six ids today. The explicit list also means that a new id placed inside one of those runs is not locked by accident. An id without an area is skipped, and a null host is still allowed.

Take DisableButtons with a host. Today it disables ids 12 to 14 and 0 to 2, then passes false to SetExitEnabled and SetObjectPanelEnabled. With the shared function, the loop calls SetEnabled(false) on the same six areas in the same order, and the host gets the same two calls with false. EnableButtons gives the same sequence with true. With a null m_host, both versions switch the six areas and stop there. kView with id 6 and the camera buttons with ids 7 to 11 are in neither version, so they keep working during a lock.

The reminder comment becomes pointless, so its useful half, which explains why the view and camera buttons are left out, moves to the shared function. A test should pin down that after DisableButtons the six areas report IsEnabled as false while kView and kFreeCamera are unchanged, and that EnableButtons turns all six on again. A recording host could check that the exit and the object panel follow the same state, and a run with a null host covers the remaining branch.

@@ -106,6 +106,21 @@
 constexpr float kLabelSlideRate = 4.0f;
 
 void SceneProgress(int percent, char* text) { ProgressUpdate(percent, text); }
+
+// Switches the set that DisableButtons and EnableButtons share: the level, map and floor buttons
+// and the host's exit and object panel. The view and the camera buttons are left out, so they keep
+// working. An id without an area is skipped, and host may be null.
+void SwitchPanelButtons(ImageMapScreen& screen, HouseViewHost* host, bool on)
+{
+    for (int id : {HouseView::kLoadLevel, HouseView::kSaveLevel, HouseView::kNewLevel, HouseView::kMap,
+                   HouseView::kFloorUp, HouseView::kFloorDown})
+        if (HotArea* area = screen.FindArea(id))
+            area->SetEnabled(on);
+    if (host) {
+        host->SetExitEnabled(on);
+        host->SetObjectPanelEnabled(on);
+    }
+}
 
 // Builds the name of a room's helper null, so a room named "hall" with "_aim" gives "hall_aim". A
 // null or nameless room gives the bare suffix; an empty suffix gives the plain room name, as
@@ -658,27 +673,9 @@
     return std::string();
 }
 
-// The view and the camera buttons keep working; only level, map and floor buttons and the host's
-// exit and object panel are switched. EnableButtons must cover the same set.
-void HouseView::DisableButtons()
-{
-    SetAreasEnabled(kLoadLevel, kNewLevel, false);
-    SetAreasEnabled(kMap, kFloorDown, false);
-    if (m_host) {
-        m_host->SetExitEnabled(false);
-        m_host->SetObjectPanelEnabled(false);
-    }
-}
-
-void HouseView::EnableButtons()
-{
-    SetAreasEnabled(kLoadLevel, kNewLevel, true);
-    SetAreasEnabled(kMap, kFloorDown, true);
-    if (m_host) {
-        m_host->SetExitEnabled(true);
-        m_host->SetObjectPanelEnabled(true);
-    }
-}
+void HouseView::DisableButtons() { SwitchPanelButtons(m_screen, m_host, false); }
+
+void HouseView::EnableButtons() { SwitchPanelButtons(m_screen, m_host, true); }
 
 // Screen time advances first because the key repeat below is measured with it. Editing stops while
 // the map covers the view, but an object already falling goes on falling.
